The heading tests check tilt correction at one attitude, with roll and pitch both non-zero and the head facing one direction. A sign mistake or an omission on one axis is hard to place from that case, and the other compass points are not tried on a tilted head. We want coverage of all eight points with the head rolled and pitched either way, separately and together. Roll alone and pitch alone should also be tried at angles where ignoring the tilt gives a different compass point. Existing checks stay, and the daemon does not change.

The tilt test holds one tilted magnetometer triple, 15383, 15203, -12539, and one gravity vector, `tilted`. It expects "S" when `vx4_load_heading` receives that gravity, and "SW" when the same field is read with the default level acceleration. This is a good check, because it shows that the tilt changes the answer. But it is one attitude facing one way, with both roll and pitch in play, so a failure does not say which axis is wrong.

The likely reason there is only one such case is that the numbers are awkward to produce. A reader cannot tell from 15383 and -12539 what the head is doing, and adding another attitude means doing the trigonometry elsewhere and pasting in the result. I want the cases written as bearing, roll and pitch, with the sensor values computed inside the test. That makes a grid of attitudes cheap, and each expectation readable.

The axis convention must come from what the existing case establishes, not from a guess. On a level head the accelerometer reads -1 on x and 0 on the other two axes, and the magnetometer's y carries the vertical part of the field. Gravity for a tilted head is then minus the cosine of pitch times the cosine of roll, minus the cosine of pitch times the sine of roll, and the sine of pitch. With roll 15 and pitch -25 this gives -0.8754, -0.2346 and -0.4226, which is exactly the `tilted` array. The field follows by pitching the level z and vertical y components first, then rolling x against the pitched y.

A helper that computes readings can be wrong in the same way as the code it tests, so I tie it to the numbers already there. For bearing 200, roll 15 and pitch -25, with a horizontal field of 20000 and a vertical field of 15000, the unrounded values are about 15383.1, 15203.2 and -12538.8. They round to the existing triple, so that comparison can be exact. The gravity values are written to four decimals, so they need a tolerance of 0.0001. If somebody later flips a sign in the helper, this check fails and points at the test, not at the daemon.

The broad case is a grid: roll and pitch each take -30, 0 and 30 degrees, and each of the nine attitudes is tried at the eight multiples of 45 degrees. I keep to the centres of the compass points deliberately. The boundaries probably lie halfway between neighbouring points, but the interface does not state them, and this work is about tilt. Rounding the field to `int16_t` moves the bearing by far less than a degree, so it cannot push a centred bearing into the next point. The total field strength is 25000, which fits in `int16_t` at any attitude.

The grid alone does not show that the correction is needed at every attitude. With a roll of 30 degrees at bearing 90, the field is -7500 on x and 20000 on z. Read as level, that is still about 69 degrees, which is nearer to "E" than to "NE". For that reason I also want a few steeper cases with one axis tilted at a time, each read twice: once with its own gravity, and once as if level.

At 60 degrees the two readings separate clearly. Bearing 90 with roll 60 gives a field of -12990, 7500, 20000. With the true gravity of -0.5, -0.866, 0 the heading should be "E", while the level reading is about 57 degrees, "NE". With roll -60 the x value becomes 12990, and the level reading moves to about 123 degrees, "SE". Bearing 0 with pitch 60 gives -20000, 7500, 12990, which should read "N" but looks like about 33 degrees, "NE", on a supposedly level head. Pitch -60 mirrors that to "NW". Today none of these inputs is tried. The level readings are all more than ten degrees from the halfway bearings, so they do not depend on the exact boundaries.

I considered pasting more literal triples, in the style of the present case. That avoids the helper, but the grid has 72 combinations, and a wrong literal would be hard to spot in review. An overload of the fixture's `heading` that takes the computed readings fits better, because it passes them to the existing method and leaves the call to the daemon in one place.

Besides that, `<cmath>` should be included directly, since the helper uses its functions. The grid's failure messages need to name the bearing, roll and pitch, because an "NE" where "E" was expected says little without the attitude. The existing "S" and "SW" expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "power_board/heading.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/settings.h"
 #include "support.h"
@@ -14,6 +15,28 @@
 // The head standing level, as its accelerometer sees it.
 constexpr float level[3] = {-1.0f, 0.0f, 0.0f};
 constexpr std::array<double, 9> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What the sensors read on a head at some bearing, roll and pitch.
+struct Readings {
+    std::array<int16_t, 3> field;
+    std::array<float, 3> acceleration;
+};
+
+// All angles in degrees.
+Readings tilted_readings(double bearing, double roll, double pitch)
+{
+    constexpr double horizontal = 20000, vertical = 15000, degree = M_PI / 180;
+    const double level_x = -horizontal * std::cos(bearing * degree);
+    const double level_z = horizontal * std::sin(bearing * degree);
+    const double sin_roll = std::sin(roll * degree), cos_roll = std::cos(roll * degree);
+    const double sin_pitch = std::sin(pitch * degree), cos_pitch = std::cos(pitch * degree);
+    const double pitched_y = vertical * cos_pitch - level_z * sin_pitch;
+    const auto count = [](double value) { return static_cast<int16_t>(std::lround(value)); };
+    return {{count(level_x * cos_roll - pitched_y * sin_roll), count(level_x * sin_roll + pitched_y * cos_roll),
+             count(level_z * cos_pitch + vertical * sin_pitch)},
+            {static_cast<float>(-cos_pitch * cos_roll), static_cast<float>(-cos_pitch * sin_roll),
+             static_cast<float>(sin_pitch)}};
+}
 
 class HeadingTest : public ::testing::Test {
 protected:
@@ -40,6 +63,12 @@
         return text;
     }
 
+    std::string heading(const Readings &readings)
+    {
+        const auto &[x, y, z] = readings.field;
+        return heading(x, y, z, readings.acceleration.data());
+    }
+
     SandboxRoot root;
 };
 
@@ -52,6 +81,16 @@
     };
     for (const auto &[xz, expected] : points)
         EXPECT_EQ(heading(xz[0], 0, xz[1]), expected) << xz[0] << " " << xz[1];
+}
+
+TEST_F(HeadingTest, EightPointsOfTheCompassOnATiltedHead)
+{
+    const char *const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (double roll : {-30, 0, 30})
+        for (double pitch : {-30, 0, 30})
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(heading(tilted_readings(45 * i, roll, pitch)), points[i])
+                    << "bearing " << 45 * i << " roll " << roll << " pitch " << pitch;
 }
 
 TEST_F(HeadingTest, CalibrationRemovesOffsetsAndScalesEachAxisByItsRowSum)
@@ -78,6 +117,27 @@
     const float tilted[3] = {-0.8754f, -0.2346f, -0.4226f};
     EXPECT_EQ(heading(15383, 15203, -12539, tilted), "S");
     EXPECT_EQ(heading(15383, 15203, -12539), "SW");
+    // The computed readings agree with the ones written out here.
+    const Readings computed = tilted_readings(200, 15, -25);
+    EXPECT_EQ(computed.field, (std::array<int16_t, 3>{15383, 15203, -12539}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(computed.acceleration[i], tilted[i], 0.0001) << i;
+}
+
+TEST_F(HeadingTest, RollAloneAndPitchAloneAreCorrectedEitherWay)
+{
+    const struct {
+        double bearing, roll, pitch;
+        const char *expected, *as_if_level;
+    } cases[] = {
+        {90, 60, 0, "E", "NE"}, {90, -60, 0, "E", "SE"}, {0, 0, 60, "N", "NE"}, {0, 0, -60, "N", "NW"},
+    };
+    for (const auto &c : cases) {
+        const Readings readings = tilted_readings(c.bearing, c.roll, c.pitch);
+        const auto &[x, y, z] = readings.field;
+        EXPECT_EQ(heading(readings), c.expected) << "roll " << c.roll << " pitch " << c.pitch;
+        EXPECT_EQ(heading(x, y, z), c.as_if_level) << "roll " << c.roll << " pitch " << c.pitch;
+    }
 }
 
 }  // namespace
